The roof editor's tests mostly judge a gesture by the last name in the command log. That name may be left over from an earlier gesture, and it hides a command that ran twice. I want the click, drag and dispatcher cases to state exactly which commands a gesture ran, and the two shift-drag zoom cases to show separately that neither places a rectangle. Please also cover travel to the left and upwards around the ten-pixel limit, and show that a command runs at the release, not at the press or during the moves. No existing check may become weaker.

The helper `click` sends a press, a move and a release to the editor and returns nothing. A test that wants to know what the gesture did has to look at the log afterwards, usually through `last()`, which gives the newest entry or an empty string. That answers which name stands at the end of the log. It does not answer which commands this particular gesture ran, and that is the question the gesture tests really ask.

The difference matters in two situations. If a gesture runs no command at all, `last()` still returns the name left by the gesture before it, so the comparison passes whenever both gestures are expected to give the same name. If a gesture runs its command twice, or runs another command first, the last entry still looks right. Both are plausible faults in code that turns mouse events into commands, and neither is reported by a comparison of the last name.

The dispatcher test is the most exposed, because it goes through the rows of `commands()` in one loop and compares `last()` with `r.name` each time. Should two neighbouring rows carry the same name, the second would pass even if its code reached no handler. I would have to check whether such neighbours exist, but the test should not depend on the order or the naming of the table in the first place.

I want the gesture itself to report what it ran. `click` notes the size of the log before the press and returns the entries written after that point, as a list of names. Calls that ignore the result keep compiling, so the helper remains usable where only the view state matters. A small companion, `dispatch`, does the same for `mouse_cmd`, and both rest on `ran_since`, which copies the log from a given entry on.

One alternative is to clear `e.log` before each gesture and go on using `last()`. That would catch the left-over name but not the doubled command, and it would make the tests write to state that belongs to the editor. Another is to compare log sizes beside every name, as the second-button test does with `n + 1`. That works, but it needs a saved size and two checks for each gesture, and it is easily forgotten in the next test.

`ran_since` copies with an index loop instead of building the list from iterators. The loop needs no signed offset, and it gives an empty list when nothing has been written since the noted size. Comparing whole lists also makes a failure easier to read, because the test library prints both of them, so a missing, extra or wrong name is visible at once.

Take the existing case from (500, 500) to (505, 505). The travel is 5 + 5 = 10, so it is a click and the expected name is `plane_point`. Suppose a fault made the release run the command twice: the log would end in two `plane_point` entries and the present comparison would accept that. With the returned list, the gesture yields two names where one is expected, and the check fails.

The second example concerns direction. The present mouse cases around the limit move only to the right and down, as in (506, 505) with a travel of 11. A gesture from (500, 500) to (494, 495) also travels 6 + 5 = 11 and should be a drag. If the axes were summed with their signs, the result would be -11 and the gesture would count as a click, yet the present cases would still pass. The fixture's comment speaks of the distance between press and release, and a distance has no sign, so the expectation for the new case is clear.

So I add a table of travels at ten and eleven pixels, along single axes and along both, with negative values among them. Each case chooses `P_PLANE` again first, because a click leaves a chain active and under a chain a long drag is also a click. The tool choice starts the input afresh, as the ten-pixel test already relies on. `raw_input` is then set again, again as that test does.

The rule about chains deserves one more case. The present test holds `chain_active` on and shows that a left gesture of 100 pixels on each axis is still a `plane_point`. The comment there says that every gesture is a click under a chain, so the right button should give `plane_close` over the same travel. I send that one through `dispatch`, since the matter is the command code and not the mouse handling.

Timing is also worth pinning down directly. A press followed by two moves should leave the log as it was, and the release should then add exactly one `plane_rect`. The second-button test already implies that a press and a move write nothing, because its log size is unchanged at the end. There it is a side effect of a cancelled drag, though, and an ordinary drag that completes has no such statement of its own.

For the two shift drags I ask for less. Each result is searched for `plane_rect`, and the count has to be 0 for the small rectangle and for the large one separately. I do not demand an empty list, because the purpose is to show that a zoom drag never places a rectangle. The checks on `plan_scale` remain as they are. Since `std::count` now serves these lines, the file includes `<algorithm>` itself, and `<vector>` for the returned list.

The remaining users follow the same pattern. The fresh click after the cancelled drag has to give `plane_point`, and its size check against `n + 1` remains beside it. In the history test, each of the three clicks has to run one `plane_point`, which ties the snapshots to the commands meant to cause them. In the function group, both a dispatched gesture and a real left click have to return an empty list.

The main assumption is that each dispatched command writes one log entry. The check on `n + 1` shows it for a plain click, and the header describes the log as the names of the commands run, so I expect it to hold for the other rows too. The editor itself needs no change for any of this. What changes is only how precisely the tests say what a gesture does, and every comparison that gives way to a list comparison is replaced by a stricter one.

@@ -2,8 +2,10 @@
 // view controls, the tools with their hints, the storey switch and the history steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "roof/input/editor.h"
 #include "tests/roof/roof_fixture.h"
@@ -53,12 +55,28 @@
     e.view.box_h = 690;
     e.start();
   }
+  using names = std::vector<std::string>;
+  // The commands logged from entry n on, oldest first; empty when none ran since.
+  names ran_since(size_t n) const {
+    names ran;
+    for (size_t i = n; i < e.log.size(); ++i) ran.push_back(e.log[i]);
+    return ran;
+  }
   // Also makes drags, in spite of its name: the editor decides between the two from the distance
-  // between press and release.
-  void click(int button, int x, int y, int x2, int y2, bool shift = false) {
+  // between press and release. Returns the commands this gesture ran, so that a name left in the
+  // log by an earlier gesture cannot pass for its own.
+  names click(int button, int x, int y, int x2, int y2, bool shift = false) {
+    const size_t n = e.log.size();
     e.mouse_down(button, shift, x, y);
     e.mouse_move(shift, x2, y2);
     e.mouse_up(button, shift, x2, y2);
+    return ran_since(n);
+  }
+  // The same for a gesture handed to the dispatcher without the mouse.
+  names dispatch(int ax, int ay, int bx, int by, int button) {
+    const size_t n = e.log.size();
+    e.mouse_cmd(ax, ay, bx, by, button);
+    return ran_since(n);
   }
   // An empty log gives an empty string, so a comparison fails cleanly where back() would be
   // undefined.
@@ -87,19 +105,50 @@
   e.raw_input = true;
   // Travel counts as the sum of both axes: 5 + 5 = 10 is still a click, while 6 + 5 = 11 below is
   // a drag.
-  click(0, 500, 500, 505, 505);
-  EXPECT_EQ(last(), "plane_point");
+  EXPECT_EQ(click(0, 500, 500, 505, 505), names{"plane_point"});
   EXPECT_TRUE(e.chain_active);  // the outline takes its next point
   e.place_clicked(P_PLANE);      // the tool chosen again: the input starts afresh
   e.raw_input = true;
-  click(0, 500, 500, 506, 505);
-  EXPECT_EQ(last(), "plane_rect");
-  click(1, 500, 500, 500, 500);
-  EXPECT_EQ(last(), "plane_close");
+  EXPECT_EQ(click(0, 500, 500, 506, 505), names{"plane_rect"});
+  EXPECT_EQ(click(1, 500, 500, 500, 500), names{"plane_close"});
   // While a chain is taking points every gesture is a click.
   e.chain_active = true;
-  click(0, 500, 500, 600, 600);
-  EXPECT_EQ(last(), "plane_point");
+  EXPECT_EQ(click(0, 500, 500, 600, 600), names{"plane_point"});
+  e.chain_active = true;
+  EXPECT_EQ(dispatch(500, 500, 600, 600, 1), names{"plane_close"});
+}
+
+TEST_F(Editor, TheTravelCountsAlikeInEveryDirection) {
+  struct travel {
+    int dx, dy;
+    const char* name;
+  };
+  // Ten pixels, then eleven, along one axis or shared between both.
+  const travel cases[] = {
+      {10, 0, "plane_point"},  {-10, 0, "plane_point"}, {0, -10, "plane_point"},
+      {5, -5, "plane_point"},  {-5, -5, "plane_point"}, {11, 0, "plane_rect"},
+      {-11, 0, "plane_rect"},  {0, -11, "plane_rect"},  {6, -5, "plane_rect"},
+      {-6, 5, "plane_rect"},   {-6, -5, "plane_rect"},
+  };
+  for (const travel& c : cases) {
+    // A click leaves a chain behind, under which the next drag would be a click as well.
+    e.place_clicked(P_PLANE);
+    e.raw_input = true;
+    EXPECT_EQ(click(0, 500, 500, 500 + c.dx, 500 + c.dy), names{c.name}) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(Editor, TheCommandRunsAtTheRelease) {
+  e.raw_input = true;
+  const size_t n = e.log.size();
+  e.mouse_down(0, false, 500, 500);
+  EXPECT_TRUE(ran_since(n).empty());
+  // Both moves are already past the ten pixels of a click.
+  e.mouse_move(false, 530, 530);
+  e.mouse_move(false, 560, 540);
+  EXPECT_TRUE(ran_since(n).empty());
+  e.mouse_up(0, false, 560, 540);
+  EXPECT_EQ(ran_since(n), names{"plane_rect"});
 }
 
 TEST_F(Editor, ASecondButtonCancelsTheDragOnly) {
@@ -112,7 +161,7 @@
   e.mouse_up(0, false, 560, 560);
   EXPECT_EQ(e.log.size(), n);
   // A fresh click is logged again, so the cancel leaves no gesture half open.
-  click(0, 500, 500, 500, 500);
+  EXPECT_EQ(click(0, 500, 500, 500, 500), names{"plane_point"});
   EXPECT_EQ(e.log.size(), n + 1);
 }
 
@@ -128,9 +177,12 @@
 
 TEST_F(Editor, ShiftDragsZoomFromFourHundredMillimetres) {
   // 500 x 100 mm zooms, 300 x 300 does not (30 pixels a metre).
-  click(0, 400, 1000, 400 + 9, 1000 + 9, true);
+  // Neither of them may place a rectangle, whether it zooms or not.
+  const names small = click(0, 400, 1000, 400 + 9, 1000 + 9, true);
+  EXPECT_EQ(std::count(small.begin(), small.end(), "plane_rect"), 0);
   EXPECT_EQ(e.view.plan_scale, 0.03);
-  click(0, 400, 1000, 415, 1003, true);
+  const names large = click(0, 400, 1000, 415, 1003, true);
+  EXPECT_EQ(std::count(large.begin(), large.end(), "plane_rect"), 0);
   EXPECT_NE(e.view.plan_scale, 0.03);
   // The smaller ratio wins, 780 / 500 = 1.56 against 690 / 100 = 6.9, so that the whole rectangle
   // fits the view.
@@ -213,14 +265,14 @@
     ASSERT_TRUE(found) << r.code;
     // An earlier row may have started a chain, and under a chain a drag would be taken as a click.
     e.chain_active = false;
-    e.mouse_cmd(500, 500, 500 + (drag ? 11 : 10), 500, button);
-    EXPECT_EQ(last(), r.name) << r.code;
-  }
-  // A code of no row does nothing: the function group.
+    // Exactly this row's command: the name of the row before must not stand in for it.
+    EXPECT_EQ(dispatch(500, 500, 500 + (drag ? 11 : 10), 500, button), names{r.name}) << r.code;
+  }
+  // A code of no row does nothing: the function group, by the dispatcher and by the mouse.
   e.group = G_FUNC;
-  const size_t n = e.log.size();
-  e.mouse_cmd(500, 500, 500, 500, 0);
-  EXPECT_EQ(e.log.size(), n);
+  EXPECT_TRUE(dispatch(500, 500, 500, 500, 0).empty());
+  e.chain_active = false;
+  EXPECT_TRUE(click(0, 500, 500, 500, 500).empty());
 }
 
 TEST_F(Editor, ToolsShowTheirPagesHintsAndLayers) {
@@ -286,7 +338,7 @@
     // The strut goes straight into the storey; the click only makes the editor take a snapshot.
     // The three snapshots hold 3, 4 and 5 struts.
     y.struts[roof_add_strut(y)].pos[0] = k;
-    click(0, 500, 500, 500, 500);
+    EXPECT_EQ(click(0, 500, 500, 500, 500), names{"plane_point"}) << k;
   }
   EXPECT_EQ(roof().hist.count(), 3);
   EXPECT_TRUE(e.back_visible);
